The text on the assistant's intro page is hard to follow where it is put together. One long conditional expression holds both the greeting and the removal text, and it needs a comment on operator precedence to be read correctly. The condition for "removing, with a known folder" is then written out twice, and the space between sentences is added by hand at every join. Please restructure this so that it is plain which sentences belong to installing and which to removing. The wording, order and spacing on the page and the existing translations must stay exactly as they are.

zeigeText puts the page text together in three steps. A conditional expression picks either the greeting or the removal text, then two separate if statements append sentences about the folder, and finally "%1" is replaced by the product name and the result goes through Tz::umbrechbar to the label. The result is right, but the structure hides a simple rule: installing has one fixed text, and everything else belongs to removing.

The conditional expression is the worst part. Its second branch is a tr() call followed by two plus signs, so the sentence about personal settings belongs to the removal branch only because + binds tighter than ?:. The present comment has to explain this, since the layout alone could suggest that the sentence is appended in both modes. Somebody who adds a sentence there, or puts parentheses around the conditional, could easily place removal wording in the greeting.

The two if statements repeat themselves. Both test !install && !ordner.isEmpty(), and the second only adds !registriert. The comment above the second one explains that registriert counts only when a folder is set, which nesting would express directly. The separator QLatin1Char(' ') also appears three times, so each new sentence has to remember it.

I will branch once on install and collect the translated texts in a QStringList, which is joined with a single space at the end. The install branch adds the greeting. The other branch adds the removal text and the sentence about personal settings, then tests ordner.isEmpty() once and, inside that, registriert. The precedence comment then has nothing left to explain and goes, while the comments that give reasons move along with their sentences. The local reference name was only another word for applicationName, so the final replace uses the member directly.

Separate functions for the two modes would also work, but new private members would need a change to the class declaration, and free functions would have to call tr through the class to keep the translation context. For a handful of sentences that is more machinery than the problem deserves. Keeping the string and appending to it inside nested branches would remove the repeated condition but leave the repeated separator, so the list is the better fit.

The translations need care, because tr() looks texts up by their source string. Some literals will be split across source lines at different points, but adjacent literals are concatenated by the compiler, so each complete string must stay the same character for character, including the spaces at the breaks. The calls also stay inside the member function, so their context does not change. I must not merge two tr() texts into one, even though they always appear together, because that would make a new source string without a translation.

The order of the replacements matters as well. The folder is put in for "%2" on its own sentence, and the name is put in for "%1" afterwards on the joined text, because several sentences contain "%1". I keep that order exactly. It means that a folder whose path itself contains "%1" still gets the product name there, as it does today; changing that would be a change in behaviour and does not belong in this restructuring.

Take removal with the name "Beispiel", the folder "/opt/kopie" and registriert false. On a system with forward slashes, the present lines give the removal text, a space, the sentence about personal settings, a space, "Entfernt wird die Installation im Verzeichnis /opt/kopie; ...", a space, and "Dieses Verzeichnis ist nicht die registrierte Installation von Beispiel; ...". The new lines collect those four texts in the same order, and the join puts the same three spaces between them. With install true and the same folder, both versions give only "Herzlich willkommen zum Setup von Beispiel. Dieses Programm installiert Beispiel auf diesem Computer.", since a list with one entry is joined without any separator.

The setup passes setOrdner both a folder and whether it is registered, while one test passes only the folder and relies on the default of true, so both paths through the inner condition are in use. A test should pin down the complete label text for installing with a folder set, and for removing with no folder, with a registered folder and with an unregistered one. Removing with an empty folder and registriert false is worth a case too, because it must give just the first two texts. Short folder names keep such comparisons simple, since Tz::umbrechbar puts zero-width spaces only into unbreakable runs of more than 30 characters.

@@ -9,6 +9,7 @@
 #include "utils/tztexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 WidWizIntro::WidWizIntro(bool installModus, QWidget *parent)
     : QWizardPage(parent)
@@ -39,34 +40,32 @@
 
 void WidWizIntro::zeigeText()
 {
-    const QString &name = applicationName;
-    // The plus signs bind tighter than the conditional operator, so the sentence about personal
-    // settings belongs to the removal text alone.
-    QString text = install ? tr("Herzlich willkommen zum Setup von %1. Dieses Programm installiert %1 auf diesem "
-                                "Computer.")
-                           : tr("Dieses Programm entfernt %1 von diesem Computer. Es werden alle Daten und auch "
-                                "eventuell mit dem Programm installierte Datenbanken von der Festplatte "
-                                "unwiderruflich gelöscht.")
-                // The removal takes the program folders; what each user keeps
-                // in their own folders stays, and the user should know that.
-                + QLatin1Char(' ')
-                + tr("Erhalten bleiben die persönlichen Einstellungen und Protokolldateien der Benutzer in ihren "
-                     "eigenen Ordnern; sie können bei Bedarf von Hand gelöscht werden.");
-    // Which installation goes, where several may stand side by side.
-    if (!install && !ordner.isEmpty())
-        text += QLatin1Char(' ')
-            + tr("Entfernt wird die Installation im Verzeichnis %2; Dateien darin, die nicht mit der Installation "
-                 "kamen, bleiben erhalten.")
-                  .replace(QStringLiteral("%2"), QDir::toNativeSeparators(ordner));
-    // registriert has an effect only when a folder is set; without one there is no directory for
-    // this sentence to refer to.
-    if (!install && !ordner.isEmpty() && !registriert)
-        text += QLatin1Char(' ')
-            + tr("Dieses Verzeichnis ist nicht die registrierte Installation von %1; es kann eine Kopie sein. Bevor "
-                 "etwas gelöscht wird, fragt das Setup nach.");
+    // The translated parts of the text in their order; the join sets the spaces between them.
+    QStringList teile;
+    if (install) {
+        teile << tr("Herzlich willkommen zum Setup von %1. Dieses Programm installiert %1 auf diesem Computer.");
+    } else {
+        teile << tr("Dieses Programm entfernt %1 von diesem Computer. Es werden alle Daten und auch eventuell mit "
+                    "dem Programm installierte Datenbanken von der Festplatte unwiderruflich gelöscht.");
+        // The removal takes the program folders; what each user keeps
+        // in their own folders stays, and the user should know that.
+        teile << tr("Erhalten bleiben die persönlichen Einstellungen und Protokolldateien der Benutzer in ihren "
+                    "eigenen Ordnern; sie können bei Bedarf von Hand gelöscht werden.");
+        if (!ordner.isEmpty()) {
+            // Which installation goes, where several may stand side by side.
+            teile << tr("Entfernt wird die Installation im Verzeichnis %2; Dateien darin, die nicht mit der "
+                        "Installation kamen, bleiben erhalten.")
+                         .replace(QStringLiteral("%2"), QDir::toNativeSeparators(ordner));
+            // Without a folder there is no directory for this sentence to refer to.
+            if (!registriert)
+                teile << tr("Dieses Verzeichnis ist nicht die registrierte Installation von %1; es kann eine Kopie "
+                            "sein. Bevor etwas gelöscht wird, fragt das Setup nach.");
+        }
+    }
+    QString text = teile.join(QLatin1Char(' '));
     // The name is filled in last and in one go, because "%1" occurs several times and also in the
     // sentences appended above. The folder therefore uses "%2" and its own replace.
-    text.replace(QStringLiteral("%1"), name);
+    text.replace(QStringLiteral("%1"), applicationName);
     // A folder of any length breaks where it must.
     ui->Lblv_greeting->setText(Tz::umbrechbar(text));
 }
